When several creatures die in the same logic step, every one of them screams at the full effect volume. The screams start together, so their volumes pile up into a blast far louder than any other sound, and it grows with each extra death. Please make a group of deaths sound like a group without the pile-up. The first scream should stay at today's volume, each further one should be clearly quieter, and screams too faint to matter should not sound. A creature dying alone must sound as it does now, and scoring, kill counting and random draws must not change.

Today Die draws Random(2) to pick SndArgh1 or SndArgh2 and passes it to PlayWorldEffect with EffectLevel() as the volume. Nothing in that call depends on how many other creatures have just died. The sound object overlaps earlier plays of an effect, so with deaths in one step the volumes add up. There are only two scream samples, so many of the overlapping plays are the same sound started at nearly the same moment, which is the worst case for loudness.

This is not a rare corner. The kill-all potion exists, and world/interact.cpp tests CreatureSeen over the creatures, so one pickup probably calls Die for each seen monster in a single sweep. With an EffectLevel() of 0.8 and five deaths, five plays at 0.8 start together, a nominal sum of 4.0. Twelve deaths at a level of 0.5 give 6.0.

I want a share of the effect level that starts at 1 and halves with each scream. Halving has a useful property: 1 + 1/2 + 1/4 and so on never reaches 2, so a group of any size stays below twice the volume of a single scream. Dividing by the number of screams so far would also get quieter, but that sum keeps growing with the group. Playing only the first scream would be simpler still, but then a massacre would sound exactly like a single kill.

Halving alone would still start plays that nobody can hear, so below one sixteenth of the level the volume becomes 0. One sixteenth itself is still played, which gives five audible screams: 1, 1/2, 1/4, 1/8 and 1/16. PlayEffect plays nothing for a volume of exactly 0.0, so I can keep the call to PlayWorldEffect unconditional. In the example with level 0.8, five deaths now give 0.8, 0.4, 0.2, 0.1 and 0.05, a sum of 1.55. The twelve deaths at 0.5 give 0.5 down to 0.03125 and then seven silent ones, a sum just under 0.97.

The share needs a moment at which it returns to 1. UpdateCreatures is the update pass that visits every creature once, so I reset there, before the loop. A group is then everything that dies during a pass and up to the start of the next one, which covers creatures dying in their own Update as well as creatures killed from outside between two passes. Using a clock instead would tie the result to real time, and the logic is built on steps. ClearCreatures is the world reset, so it restores the share too; otherwise screams from an abandoned level could dampen a death that comes before the first pass of the next one.

The random sequence must not move. The Random(2) draw stays the first thing in Die and happens for silent screams too, so the draws that follow it see the same generator state as before. The volume is taken in its own statement and draws nothing. Freeing the cell and AddScore(100) come after the sound call and do not depend on the volume. For a lone death the share is exactly 1, so the volume equals EffectLevel() exactly.

One consequence deserves mention: the loudest scream belongs to whichever creature dies first, not to the nearest one. Since screams already ignore position, that loses nothing. The state and its helpers stay in the unnamed namespace, so the header does not change and callers of Die, UpdateCreatures and ClearCreatures compile as they are.

A test would need to observe the volumes that reach the sound object. It should pin down that one death uses the full level, that a second death before the next pass uses half, that the fifth still sounds and the sixth does not, and that both UpdateCreatures and ClearCreatures bring the next scream back to full. With a fixed RandSeed, it should also check that a silent death draws as many random numbers as an audible one.

@@ -3,7 +3,9 @@
  * one's Update and drops those that return false, while Die only starts the death and leaves the
  * entry in the list. Creatures share the World grid: Occupant marks the cells they stand in, and
  * Visible wakes them. Walkers pick a direction with FacePlayer, test the way with Blocked and
- * CellFree, then move with StepTowardPlayer.
+ * CellFree, then move with StepTowardPlayer. Creatures that die together share out the scream
+ * volume: each scream of a group is half as loud as the one before, and every update pass
+ * starts a new group.
  */
 #include "world/creatures.h"
 
@@ -29,6 +31,23 @@
 
 // DirAngle for a direction that may come from a cell mark; 0 outside 0..8.
 double AngleOfDir(int32_t d) { return (d >= 0 && d <= 8) ? DirAngle[d] : 0.0; }
+
+// The part of EffectLevel that the next scream gets. It halves with every scream of a group, so
+// a group of any size stays below twice the volume of a single scream.
+float ScreamShare = 1.0f;
+// The faintest part still played: the fifth scream of a group gets it, later ones are silent.
+constexpr float MinScreamShare = 1.0f / 16;
+
+// The next scream begins a new group, at full volume.
+void StartScreamGroup() { ScreamShare = 1.0f; }
+
+// Volume for one more scream of the group; 0, which plays nothing, once the share is too small.
+float TakeScreamVolume() {
+  if (ScreamShare < MinScreamShare) return 0;
+  float volume = EffectLevel() * ScreamShare;
+  ScreamShare /= 2;
+  return volume;
+}
 }  // namespace
 
 // Occupant is a mark, not a count. Die clears it; taking the creature off the list does not.
@@ -42,10 +61,12 @@
 
 // Each random number is drawn in its own statement, because C++ leaves the order of evaluating
 // call arguments open. The body flies within 20 degrees of the direction at a speed of 0.2 to
-// 0.24.
+// 0.24. The scream is drawn even when its volume is 0, so the random sequence does not depend on
+// how many creatures die together.
 void tcreature::Die(int32_t dir) {
   int32_t scream = Random(2);
-  PlayWorldEffect(scream == 0 ? SndArgh1 : SndArgh2, EffectLevel());
+  float volume = TakeScreamVolume();
+  PlayWorldEffect(scream == 0 ? SndArgh1 : SndArgh2, volume);
   WorldCell(CellOf(X), CellOf(Z)).Occupant = 0;
   AddScore(100);
   if (Form1) Form1->KillCount = WrapAdd(Form1->KillCount, 1);
@@ -118,11 +139,18 @@
   Creatures.erase(Creatures.begin() + i);
 }
 
-void ClearCreatures() { Creatures.clear(); }
+void ClearCreatures() {
+  Creatures.clear();
+  // Screams of the old world must not dampen the first one of the next.
+  StartScreamGroup();
+}
 
 bool CreatureSeen(const tcreature& c) { return WorldCell(CellOf(c.X), CellOf(c.Z)).Visible == 2; }
 
 void UpdateCreatures() {
+  // A group is every death from here to the start of the next pass, so it also takes in the
+  // creatures killed from outside between two passes.
+  StartScreamGroup();
   // Going down, a removal shifts only entries already updated.
   for (int32_t i = int32_t(Creatures.size()) - 1; i >= 0; i--)
     if (!Creatures[size_t(i)]->Update()) RemoveCreature(i);
